When the counts file test fails, its messages give only numbers. They do not show what an incomplete read got, or whether the demo crashed or was merely slow to report. The failure output should say both, so a rare failure can be understood without reproducing it.

The read after each event goes straight from the `std::ifstream` into six variables, and a failed extraction only increments `partialReads`. The final message then says how many reads there were, but the text that failed to parse is lost. The `Outcome` returned by `demo.wait(0)` is also discarded, although it carries the exit status and the demo's error output. Too few reports therefore look the same whether the demo died or was just slow.

I want to keep the evidence without changing what counts as a failure. Reading the file into a string first and then extracting the same six fields from that string keeps the criterion and also leaves the text available. Reopening the file after a failed parse would be shorter, but by then the writer may have replaced it, so the message could show a healthy report. Only the first incomplete read is kept, because one sample is enough and a broken writer could produce many.

Suppose a read finds `1.5 90 88`. Extraction stops at `firstFrame`, so today `partialReads` becomes 1 and the message ends with "of", the read count and "reads". With the new lines the count is the same, but the message also quotes `1.5 90 88`. If the demo dies of signal 11 after two reports, today's message says only that there were fewer than 6 in 2 s. The new one should add that it was ended by signal 11, followed by its error output.

An empty file and a file that cannot be opened both fail extraction, so the message must tell them apart, and `is_open()` does that. A demo that is still running is the normal case at `wait(0)`, which kills it and reports it unfinished, so that state belongs in the message and must not become a new check. The three expectations keep their conditions. I rely on `wait(0)` noticing a demo that has already ended before it treats the deadline as passed, which is probably so but still has to be checked.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(demo.started()) << demo.startError();
 
     int replaced = 0, rewrittenInPlace = 0, reads = 0, partialReads = 0;
+    std::string firstPartial; // what the first incomplete read got, for the failure message
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -57,20 +58,30 @@
             }
             // Read at once, as a reader racing the writer would.
             std::ifstream in(counts);
+            std::ostringstream text;
+            text << in.rdbuf();
+            std::istringstream report(text.str());
             double seconds = 0, firstFrame = 0, cpu = 0;
             long ticks = -1, frames = -1, rss = -1;
             ++reads;
-            if (!(in >> seconds >> ticks >> frames >> firstFrame >> cpu >> rss)) {
+            if (!(report >> seconds >> ticks >> frames >> firstFrame >> cpu >> rss)) {
+                if (partialReads == 0) {
+                    firstPartial = in.is_open() ? "\"" + text.str() + "\"" : "no file it could open";
+                }
                 ++partialReads;
             }
         }
     }
     close(watch);
-    demo.wait(0); // stopped before its folder goes away
+    const Outcome outcome = demo.wait(0); // stopped before its folder goes away
+    const std::string ending =
+        !outcome.finished ? "was still running"
+                          : (outcome.exited ? "exited with status " : "was ended by signal ") + std::to_string(outcome.status);
 
-    EXPECT_GT(replaced, 5) << "the counter reported fewer than 6 times in 2 s";
+    EXPECT_GT(replaced, 5) << "the counter reported fewer than 6 times in 2 s; the demo " << ending
+                           << ", its error output: " << outcome.stderrText;
     EXPECT_EQ(rewrittenInPlace, 0) << "the counts file was truncated or written in place";
-    EXPECT_EQ(partialReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(partialReads, 0) << "of " << reads << " reads; the first incomplete one got " << firstPartial;
 }
 
 } // namespace
